Several methods each know on their own how the version record beside a video's thumbnails works. The constructor and `revalidate()` repeat the same expression for reading `source.txt` and comparing it with the current version, and `saveToDisk()` spells out how the record is written. Anyone who changes one side has to find the others, and a mismatch would make good thumbnails look outdated. Reading and writing the record should be described together, once each, so that the methods only ask or tell. The file's name, its content and when thumbnails count as current must stay as they are.

The flag `m_diskIsCurrent` says whether the files on disk were made of the version held in `m_source`. Two places compute it from the disk with exactly the same expression: the constructor, once `m_directory` is settled, and `revalidate()`, right after `m_source` takes the new value. Both build the path from `kSourceFileName`, pass it to `readSmallFile` and compare the result with `m_source`. The third place is the end of `saveToDisk()`, which opens a `QSaveFile` on the same path, writes `m_source` as UTF-8 and stores the result of `commit()` in the flag.

The weakness is that the format of this record has no home. The reader decodes UTF-8, looks at no more than 256 bytes and trims them, while the writer encodes UTF-8 in a different function. These two halves only work as a pair, yet nothing in the code puts them side by side. `readSmallFile` does not help much, because its name is general, although the 256-byte limit makes sense only for this short record, and each caller still has to supply the path and the comparison.

I therefore want two functions in the unnamed namespace. `isStampedWith` takes a directory and a version and answers whether the record there names that version. `writeStamp` takes the same two arguments, writes the record and answers whether it is in place. `readSmallFile` then has no separate purpose, so its body goes into `isStampedWith`. The constructor and `revalidate()` each become one short assignment, and `saveToDisk()` calls `writeStamp` only when the flag is still false.

Private member functions would be the other natural choice, but they would need new declarations in the class header, and neither operation needs anything from the object beyond `m_directory` and `m_source`. A member that set `m_diskIsCurrent` itself would also hide the assignment, which I would rather keep readable in each method. Free functions that take no lock also leave the locking entirely to the methods that call them. Keeping `readSmallFile` and wrapping it would only add a layer with a single caller.

Take a record that contains `1048576 1700000000000` and an `m_source` with the same text. The present expression reads the text, trims it and gets true, and `isStampedWith` reads and trims it the same way and also gets true. If `m_source` is `1048577 1700000000000` instead, both give false. A trailing newline in the file makes no difference in either case, because the trimming stays.

The one spot that needs thought is a record that cannot be opened. Today `readSmallFile` returns a null `QString`, and the comparison with `m_source` then gives false for any non-empty version. `isStampedWith` returns false directly. The two would differ only for an empty `m_source`, since Qt treats a null and an empty string as equal. `sourceVersion` probably never produces an empty string, which is worth a quick check, and answering false without a readable record is the sensible result anyway.

On the writing side, the present code reaches the `QSaveFile` only when `m_diskIsCurrent` is false, and a failed `open` leaves it false. With `writeStamp`, a failed `open` returns false and that value is assigned, so the flag ends up the same. When the file opens, the result of `commit()` decides in both versions. I keep `QSaveFile`, so a failed write still does not leave a half-written record. When the flag is already true, the record is still not written again.

The cache that owns these objects calls `revalidate()` and `saveToDisk()`, and neither signature nor outcome changes for it. Tests should pin down the pairing of the two halves: pictures saved by one object are served by a second object created for the same unchanged video, and they are not served once the video's size or modification time differs. A case with `source.txt` removed should show that the files count as outdated. These checks go through public behaviour, so they hold before and after the refactoring.

@@ -21,12 +21,26 @@
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-QString readSmallFile(const QString &path)
+// The stamp is the small file beside the pictures that names the version of the video they were made of. Its format
+// is known to the two functions below only.
+
+// Whether the pictures in the directory were made of this version; not so when the stamp is missing or unreadable.
+bool isStampedWith(const QDir &directory, const QString &version)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(256)).trimmed();
+    QFile stamp(directory.filePath(kSourceFileName));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(stamp.read(256)).trimmed() == version;
+}
+
+// Answers whether the new stamp is in place; a failed write leaves the old one alone.
+bool writeStamp(const QDir &directory, const QString &version)
+{
+    QSaveFile stamp(directory.filePath(kSourceFileName));
+    if (!stamp.open(QIODevice::WriteOnly))
+        return false;
+    stamp.write(version.toUtf8());
+    return stamp.commit();
 }
 
 } // namespace
@@ -41,7 +55,7 @@
         m_directory = QDir(parent.filePath(m_name));
     else
         m_directory = QDir(QString());
-    m_diskIsCurrent = readSmallFile(m_directory.filePath(kSourceFileName)) == m_source;
+    m_diskIsCurrent = isStampedWith(m_directory, m_source);
 }
 
 VideoThumbnails::~VideoThumbnails()
@@ -95,13 +109,8 @@
         if (m_slots[index] && !QFileInfo::exists(thumbnailPath(index)))
             m_slots[index]->save(thumbnailPath(index));
     }
-    if (m_diskIsCurrent)
-        return;
-    QSaveFile stamp(m_directory.filePath(kSourceFileName));
-    if (stamp.open(QIODevice::WriteOnly)) {
-        stamp.write(m_source.toUtf8());
-        m_diskIsCurrent = stamp.commit();
-    }
+    if (!m_diskIsCurrent)
+        m_diskIsCurrent = writeStamp(m_directory, m_source);
 }
 
 void VideoThumbnails::setThumbnail(QPixmap *picture, int index)
@@ -120,7 +129,7 @@
     for (int index = 0; index < kCount; ++index)
         displaceLocked(index);
     m_source = current;
-    m_diskIsCurrent = readSmallFile(m_directory.filePath(kSourceFileName)) == m_source;
+    m_diskIsCurrent = isStampedWith(m_directory, m_source);
 }
 
 void VideoThumbnails::displaceLocked(int index)
